Going back to the start of a stream does not reliably end at its first frame. If a run takes a new start that lies before that frame, for example in a file whose video begins after its audio, the start is reported as not found. If the demuxer lands on a later key frame at or before the target, that key frame is passed off as the start. A backward seek that does land on the first frame is reported as an ordinary restart point. The stream's first frame should be recognised in these cases, because exact output depends on it.

The contract of a StartPoint is strict. `fromStart` says that decoding begins at the start of the stream and not at a restart point, and the position may lie after the target only when the frame is the stream's first one. Both `seekBack` and `returnToStart` are handed `first`, the timestamp where the stream begins as far as it is known. Neither of them compares the frame it lands on with `first`, and three wrong answers follow from that.

The first wrong answer is in `returnToStart`. It accepts a landed frame that has a timestamp only if its position is at or before `target`. `findStartAgain` calls it when `enough` is at or before the position of `first`, and this includes targets that lie before the stream's first frame. Positions count from the start of the file where that is known, so a video stream that begins later than the audio has its first frame at a position above 0. A new start at 0 is then an ordinary request.

Take a time base of 1/90000, 25 units per second, a reference of 0 and a first frame at timestamp 18000, which is position 5. With `target` 0 and `warmUp` 0, `enough` is 0, so `returnToStart` runs. It seeks to 18000, lands on position 5 and rejects it because 5 is greater than 0. It then seeks to 18000 minus 5400000, probably lands on the same frame, rejects it again and returns a StartPoint that is not found. With the new lines, the first landing has a timestamp equal to `first`, so the result is found, at position 5 and with `fromStart` true.

The second wrong answer goes the other way. The comment in `returnToStart` already says that demuxers which search bytes reach the first key frame only when asked for a time well before it. Yet the loop returns at the first landing at or before `target`, so the earlier time is not even tried when the first request lands on a later key frame that the target can still be reached from. That key frame is then returned with `fromStart` true.

This matters most after `findStartBefore`, which video_thread.cpp uses to give up a restart point. Suppose the stream begins at timestamp 0, the next key frame is at position 50, `target` is 60, and this demuxer lands on 50 whenever it is asked for 0 or a little more. Giving up 50 makes `enough` 49. The seeks at 49 and 24 land after it, the next distance passes the start, and `returnToStart` asks for 0. Today it gets 50, which is not after 60, and hands back the very point that was given up, now labelled as the start. With the change, 50 is seen to be later than `first`, the request a minute earlier is made, and if that lands on timestamp 0 the result is position 0.

The third wrong answer is in `seekBack`, which always sets `fromStart` to false. If the target is position 30 and the only key frame before it is the first frame, the seek lands on position 0 and reports a restart point, although `returnToStart` would report the same frame as the start. A caller that treats restart points with more suspicion probably does needless work here. The flag should follow from the frame, not from which function found it.

All three cases need the same judgement, so I put it in one place. A small `Landing` holds whether a frame came out of the seek, its timestamp and its position. `isStart` answers whether it is the stream's first frame, and `reaches` answers whether a given position can be reached from it. `land` performs the seek and the decode that both functions currently spell out for themselves. Loosening only the comparison with `target` in `returnToStart` would fix the first case, but accepting any landing after the target would break the contract whenever a demuxer stops at a later key frame.

`isStart` uses at or before `first` rather than equality, because `first` can be the demuxer's statement of the stream's start instead of a decoded frame's timestamp, and a landing slightly before it is no less the start. A landing without a timestamp still counts as the start at position 0 in `returnToStart`, as it does now. In `seekBack` such a landing is still refused, because `reaches` demands a timestamp. If `first` itself is AV_NOPTS_VALUE, no real timestamp compares at or before it, so a frame with a timestamp is not taken for the start by accident.

The stated start can also be a little earlier than the first frame that actually decodes. Then no landing satisfies `isStart`, and I must not turn a start that works today into a failure. So `returnToStart` still settles for the landing from the earlier request if the target can be reached from it. If the earlier request leads nowhere usable but the first one did, it seeks to `first` again, since `frame` no longer holds that picture. The price is one or two additional seeks, and they occur only when the first request misses the known start. In that same situation, a target before the first decodable frame still finds nothing. I leave it so, because nothing there tells a late first frame from a key frame the demuxer cannot get behind.

The seek distances in `seekBack` stay as they are, and so does its trace text. The trace still fires only when a frame came out and was refused. The distance of a minute becomes a named constant, so that its purpose stands beside the other tuning value. Because the loop over a braced list disappears, `<initializer_list>` is no longer needed. The public signatures do not change, so the callers in video_thread.cpp and audio_thread.cpp compile as before.

Callers will notice three things. `findStartAgain` and `returnToStart` can now return a found point whose position is after the target, which the contract already permits for the first frame. `fromStart` can be true after a plain backward seek. `returnToStart` can come back with an earlier position than before when the demuxer first lands late. I still have to check that the loop in video_thread.cpp that gives up restart points stops on `fromStart`, but it probably does, since `returnToStart` sets that flag already.

A test should pin down each case separately. One uses a file whose video begins after its audio, starts well into it, then calls `findStartAgain` with target 0, and expects the first frame's position with `fromStart` true. Another starts inside the first group of pictures and expects `fromStart` true, while a start behind a later key frame must still give false. The late landing needs an input whose demuxer searches bytes. There the test should give up the second key frame and expect the position of the first frame, not the one just given up.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -21,26 +20,51 @@
 // A target at most this far after the stream's start is reached from the first frame.
 constexpr double kNearStartSeconds = 2.0;
 
+// How far before the stream's first frame a seek asks where asking for that frame's own time
+// does not lead to it.
+constexpr double kBeforeStartSeconds = 60.0;
+
 int64_t wholeUnits(double units) {
     if (!(units < kLimit)) return kLimit;
     if (!(units > -kLimit)) return -kLimit;
     return static_cast<int64_t>(std::floor(units));
 }
 
+// The first frame decoded after a seek, as the searches below judge it.
+struct Landing {
+    bool given = false;                  // false: the demuxer cannot seek there, or no frame follows
+    int64_t timestamp = AV_NOPTS_VALUE;  // where the frame begins, as far as known
+    int64_t position = 0;                // the position of `timestamp`; 0 where that is not known
+
+    // Whether the stream begins with this frame, `first` being the time where it begins. A
+    // frame without a timestamp is taken for the start: nothing places it anywhere else.
+    bool isStart(int64_t first) const { return given && (timestamp == AV_NOPTS_VALUE || timestamp <= first); }
+    // Whether decoding on from this frame is known to pass `target`.
+    bool reaches(int64_t target) const {
+        return given && timestamp != AV_NOPTS_VALUE && position <= target;
+    }
+};
+
+// Seeks back from `timestamp` and decodes the first frame there into `frame`.
+Landing land(StreamDecoder& decoder, AVFrame& frame, const Timeline& timeline, int64_t timestamp) {
+    if (!decoder.seekBackward(timestamp) || !decoder.next(frame)) return {};
+    const int64_t landed = frameTimestamp(frame);
+    if (landed == AV_NOPTS_VALUE) return {true, landed, 0};
+    return {true, landed, timeline.positionOf(landed)};
+}
+
 // Seeks back from `enough` to a key frame whose first frame lies at or before it, widening the
 // distance whenever the demuxer lands after it or gives nothing; at the start of the stream
-// when the distance reaches its first frame at `first`.
+// when the distance reaches its first frame at `first`, or when a seek lands on that frame.
 StartPoint seekBack(StreamDecoder& decoder, AVFrame& frame, const Timeline& timeline, int64_t enough, int64_t target,
                     int64_t first) {
     const int64_t firstPosition = timeline.positionOf(first);
     for (double margin = 0.0;; margin = margin == 0.0 ? 1.0 : 2.0 * margin) {
         const int64_t seekPosition = enough - static_cast<int64_t>(margin * timeline.unitsPerSecond());
         if (seekPosition <= firstPosition) break;
-        if (decoder.seekBackward(timeline.timestampOf(seekPosition)) && decoder.next(frame)) {
-            const int64_t timestamp = frameTimestamp(frame);
-            if (timestamp != AV_NOPTS_VALUE && timeline.positionOf(timestamp) <= enough) {
-                return {true, timeline.positionOf(timestamp), false, first};
-            }
+        const Landing landing = land(decoder, frame, timeline, timeline.timestampOf(seekPosition));
+        if (landing.reaches(enough)) return {true, landing.position, landing.isStart(first), first};
+        if (landing.given) {
             platform::trace("seek for position %lld landed after it", static_cast<long long>(seekPosition));
         }
     }
@@ -105,7 +129,8 @@
                           int64_t warmUp, int64_t first) {
     if (first == AV_NOPTS_VALUE || !timeline.hasReference()) return {};
     const int64_t enough = target - warmUp;
-    // As a run from the start of the file decodes from the first frame near the start.
+    // As a run from the start of the file decodes from the first frame near the start, also
+    // where the target lies before that frame.
     if (enough <= timeline.positionOf(first)) return returnToStart(decoder, frame, timeline, target, first);
     return seekBack(decoder, frame, timeline, enough, target, first);
 }
@@ -113,14 +138,23 @@
 StartPoint returnToStart(StreamDecoder& decoder, AVFrame& frame, const Timeline& timeline, int64_t target,
                          int64_t first) {
     // Back to the start: some demuxers land on the first key frame when asked for the first
-    // frame's time, others (searching bytes) only when asked for a time well before it.
-    const int64_t minute =
-        timeline.timestampOf(static_cast<int64_t>(60.0 * timeline.unitsPerSecond())) - timeline.timestampOf(0);
-    for (const int64_t timestamp : {first, first - minute}) {
-        if (!decoder.seekBackward(timestamp) || !decoder.next(frame)) continue;
-        const int64_t landed = frameTimestamp(frame);
-        if (landed == AV_NOPTS_VALUE) return {true, 0, true, first};
-        if (timeline.positionOf(landed) <= target) return {true, timeline.positionOf(landed), true, first};
+    // frame's time, others (searching bytes) only when asked for a time well before it. The
+    // stream's first frame serves any target, even one before it.
+    const Landing atFirst = land(decoder, frame, timeline, first);
+    if (atFirst.isStart(first)) return {true, atFirst.position, true, first};
+
+    const int64_t beforeStart =
+        timeline.timestampOf(static_cast<int64_t>(kBeforeStartSeconds * timeline.unitsPerSecond())) -
+        timeline.timestampOf(0);
+    const Landing earlier = land(decoder, frame, timeline, first - beforeStart);
+    // The first frame that decodes can lie after the start the demuxer states, so a later
+    // frame serves too where the target can be reached from it.
+    if (earlier.isStart(first) || earlier.reaches(target)) return {true, earlier.position, true, first};
+
+    // The earlier time led nowhere: back to what the first one gave, which `frame` has lost.
+    if (atFirst.reaches(target)) {
+        const Landing again = land(decoder, frame, timeline, first);
+        if (again.reaches(target)) return {true, again.position, true, first};
     }
     platform::trace("cannot return to the start of the stream");
     return {};
